When a hit flash check fails, the message gives little more than a pixel count. A count of 0 on the wall does not say whether the flash is hidden behind the hunter's back, drawn somewhere else or not drawn at all, and those are different faults to look for. Each check that counts pixels should also show, in its failure message, what the frame looks like as text, with the wall, the grass and the flash told apart, and how much changed on and off the wall. The existing limits stay. The text itself needs a test too.

These tests draw an opaque wall where the striking hunter stands, draw a flash at the point behind it, and count pixels. The question they ask is whether the flash shows over the wall. When the answer is no, the message holds a comparison of two integers and at most a short remark, such as the model name in the loop over the cases.

That is thin for the fault these tests exist to catch. If changedOnTheWall() returns 0, the flash may be depth tested and hidden by the wall, it may be drawn away from the wall, or it may not be drawn at all. The first points at the appearance's properties, the second at the transform or the camera, the third at loading or visibility. All three give the same number today.

The check on the bounce's burst shows this. With c.atLeast at 100 and nothing changed on the wall, the EXPECT_GE line reports 0 against 100 and then the text ef_43. To learn more, I have to write the frame out by hand or step through the draw.

What separates the cases is the part of the frame outside the wall. A hidden flash that reaches past the wall still changes the grass, while a flash that is not drawn changes neither area. So the message needs a count for the grass as well as one for the wall, and it should cover the whole frame rather than only the wall's square.

I want the picture as text inside the message. The shared raster fixture already works in that spirit: checkFrame gathers all its differences into one message so that a failure shows the whole wrong shape. It compares against an exact expected picture, though, and a flash from the pack has none here, so I cannot simply call it. A list of differing pixels would also be long and hard to read for a glow that covers hundreds of them.

Writing a PNG with mceFrame_writePng is the other obvious route. It keeps the colours, but it needs a place to write to and a way to switch it on, and the file is easily lost on a build machine. Text in the failure message needs neither. One character per pixel is enough, because the question is where the flash shows, not its exact shade.

Four marks cover the frame: '#' for the wall colour, '.' for the grass, '*' for pure white and '+' for any other colour. White gets its own mark because the first test counts white pixels round the centre. The mark depends on the colour alone, not on the position, so a wall that fails to draw shows up as '.' inside its own square instead of being passed off as part of the flash.

picture() starts with a newline, since it follows other text in the message, then gives the two counts on one line and then 64 rows of 64 characters. It takes the wall count from changedOnTheWall() itself, so the number in the text cannot disagree with the number the check compares. changedOnTheGrass() is its counterpart for everything outside the wall's square.

Most checks can just stream picture() after their remark. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text there. The growth test is different: it clears the frame on every pass and compares the counts after the loop, when only the last frame is left. It therefore has to keep a picture for each of its three frames as it goes. That costs a few thousand pixel reads per frame, which is negligible in a test.

In the growth test, a comparison of two frames is only useful with both pictures next to each other. The two later checks therefore print the earlier frame and the later one, each with a label, and the first check prints only the picture of frame 0. The comparisons and their limits stay exactly as they are.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test that does not depend on a failing flash. For that I need shapes with known pixels. drawWall() already builds an opaque, unlit, depth-written square, so I let drawSquare() take the colour, half the side and the depth, and keep drawWall() as the call with kWall, 3 and 2. The wall that the existing tests draw is the same model as before.

The numbers follow from the camera, which gives four pixels per unit on a 64 x 64 frame. The wall runs from -3 to 3 units, so it fills 24 x 24 pixels, or 576. A white square with a half side of 4 at depth 0 spans 32 x 32 pixels, or 1024, and its middle is hidden by the wall at depth 2. What remains is 1024 - 576 = 448 changed pixels on the grass and 0 on the wall. The present lines would report only the 0; the new text reports both, and row 31 reads 16 dots, 4 stars, 24 hashes, 4 stars and 16 dots.

A second square with a half side of 1 at depth 3 stands before the wall and covers 8 x 8 pixels. The counts become 64 on the wall and 448 on the grass, and the middle of row 31 turns into eight '+', because I give that square a colour that is neither white nor one of the two backgrounds. Between them, the two squares exercise all four marks and both counts. No pixel centre lies on an edge of any of these squares, so the expected rows do not rest on a fill rule for shared edges.

The test should also pin the order of the text, so it checks that the message begins with the line of counts followed directly by the top row, which is all grass. One limit remains: a hidden flash small enough to fit wholly behind the wall leaves the grass alone and looks like one that is not drawn. The comment on picture() says that the flash has to reach past the wall for the two to differ, so nobody reads more into the counts than they hold.

@@ -4,6 +4,8 @@
 // cut gives it, behind an opaque wall that stands where the striking hunter
 // stands, between the camera and the struck point. The flash must still
 // show: the hunter is always between the hunt camera and the point it hits.
+// A pixel count that fails its check comes with the frame as text (picture),
+// to tell a flash that is hidden from one that is misplaced or not drawn.
 //
 // The camera is parallel, 16 x 16 world units over a 64 x 64 frame, at
 // (0, 0, 10) looking down -z: four pixels a unit, the flash's centre (the
@@ -53,14 +55,18 @@
   }
 
   // An opaque, depth-written wall 2 units before the flash, 6 units square.
-  void drawWall() {
+  void drawWall() { drawSquare(kWall, 3, 2); }
+
+  // An opaque, depth-tested and depth-written square of the colour round the
+  // z axis, reaching half units to each side, at depth z.
+  void drawSquare(uint32_t color, float half, float z) {
     McmModel m;
     m.bones.push_back(McmBone{0, -1, pose({})});
     McmPart p;
-    p.diffuse = kWall;
+    p.diffuse = color;
     p.properties = MCE_PROP_DEFAULT | MCE_PROP_UNLIT;
     m.parts.push_back(p);
-    addQuad(m, m.parts[0], -3, -3, 3, 3, 2, 0);
+    addQuad(m, m.parts[0], -half, -half, half, half, z, 0);
     LoadResult r = load(writeMcm(m));
     ASSERT_EQ(r.error, MCE_OK);
     ASSERT_EQ(
@@ -83,6 +89,43 @@
     ASSERT_EQ(mceGraphics3D_drawFigure(context_, figure, &scaling, 0), MCE_OK);
   }
 
+  // The character that stands for a colour in a picture.
+  static char mark(uint32_t color) {
+    if (color == kWall) return '#';
+    if (color == kField) return '.';
+    return color == 0xFFFFFFFFu ? '*' : '+';
+  }
+
+  // One row of the frame, a character a pixel from the left.
+  std::string pictureRow(int32_t y) {
+    std::string row;
+    for (int32_t x = 0; x < kSize; ++x) row += mark(mceFrame_pixel(context_, x, y));
+    return row;
+  }
+
+  // The whole frame as text for a failure's message: a line of counts, then
+  // the rows from the top ('#' the wall, '.' the grass, '*' white, '+' any
+  // other colour). A flash that reaches past the wall but is hidden by it
+  // changes the grass alone; one that is not drawn changes neither.
+  std::string picture() {
+    std::string text = "\nchanged on the wall: " + std::to_string(changedOnTheWall()) +
+                       ", on the grass: " + std::to_string(changedOnTheGrass()) + "\n";
+    for (int32_t y = 0; y < kSize; ++y) text += pictureRow(y) + "\n";
+    return text;
+  }
+
+  // Pixels outside the wall's square that are no longer the grass.
+  int changedOnTheGrass() {
+    int changed = 0;
+    for (int32_t y = 0; y < kSize; ++y) {
+      for (int32_t x = 0; x < kSize; ++x) {
+        const bool wall = x >= kWallFirst && x <= kWallLast && y >= kWallFirst && y <= kWallLast;
+        if (!wall && mceFrame_pixel(context_, x, y) != kField) ++changed;
+      }
+    }
+    return changed;
+  }
+
   // Pixels of the wall's square that are no longer the wall.
   int changedOnTheWall() {
     int changed = 0;
@@ -104,30 +147,32 @@
 // of the wall than the core.
 TEST_F(SampleHitFlash, ACutsFlashShowsOverTheHunterBeforeIt) {
   drawWall();
-  ASSERT_EQ(changedOnTheWall(), 0);
+  ASSERT_EQ(changedOnTheWall(), 0) << picture();
   drawFlash("ef_37", "ef_37_00", 2.0f, 22.0f);
   int white = 0;
   for (int32_t y = 30; y <= 33; ++y) {
     for (int32_t x = 30; x <= 33; ++x) white += mceFrame_pixel(context_, x, y) == 0xFFFFFFFFu;
   }
-  EXPECT_EQ(white, 16) << "the 4 x 4 pixels round the centre, inside the core";
-  EXPECT_GT(changedOnTheWall(), 100) << "the glow and the rays, not the core alone";
+  EXPECT_EQ(white, 16) << "the 4 x 4 pixels round the centre, inside the core" << picture();
+  EXPECT_GT(changedOnTheWall(), 100) << "the glow and the rays, not the core alone" << picture();
 }
 
 // The flash bursts open: at frame 0 (a third of its size) it covers less of
 // the wall than at frame 2, and it keeps growing to its last frame.
 TEST_F(SampleHitFlash, ACutsFlashGrowsAsItPlays) {
   int covered[3] = {};
+  std::string pictures[3];  // kept, since each pass clears the frame
   const float frames[3] = {0.0f, 2.0f, 5.0f};
   for (int k = 0; k < 3; ++k) {
     mceGraphics3D_clear(context_, MCE_CLEAR_COLOR | MCE_CLEAR_DEPTH, kField);
     drawWall();
     drawFlash("ef_37", "ef_37_00", frames[k], 22.0f);
     covered[k] = changedOnTheWall();
-  }
-  EXPECT_GT(covered[0], 0);
-  EXPECT_GT(covered[1], covered[0]);
-  EXPECT_GT(covered[2], covered[1]);
+    pictures[k] = picture();
+  }
+  EXPECT_GT(covered[0], 0) << "frame 0" << pictures[0];
+  EXPECT_GT(covered[1], covered[0]) << "frame 0" << pictures[0] << "frame 2" << pictures[1];
+  EXPECT_GT(covered[2], covered[1]) << "frame 2" << pictures[1] << "frame 5" << pictures[2];
 }
 
 // The other flashes of a hit at the scales a sword's blows give them: the
@@ -149,8 +194,29 @@
     mceGraphics3D_clear(context_, MCE_CLEAR_COLOR | MCE_CLEAR_DEPTH, kField);
     drawWall();
     drawFlash(c.model, c.action, c.frame, c.scale);
-    EXPECT_GE(changedOnTheWall(), c.atLeast) << c.model;
-  }
+    EXPECT_GE(changedOnTheWall(), c.atLeast) << c.model << picture();
+  }
+}
+
+// The text a failed check shows, on squares whose pixels are known: a white
+// one of 32 x 32 pixels behind the wall, which hides its middle 24 x 24, then
+// one of 8 x 8 pixels in another colour before the wall.
+TEST_F(SampleHitFlash, AFailuresPictureTellsAHiddenShapeFromOneThatShows) {
+  const std::string grassRow(kSize, '.');
+  const std::string side = std::string(16, '.') + std::string(4, '*');
+  const std::string otherSide = std::string(4, '*') + std::string(16, '.');
+  drawWall();
+  drawSquare(0xFFFFFFFFu, 4, 0);
+  EXPECT_EQ(picture().find("\nchanged on the wall: 0, on the grass: 448\n" + grassRow + "\n"), 0u)
+      << picture();
+  EXPECT_EQ(pictureRow(18), std::string(16, '.') + std::string(32, '*') + std::string(16, '.'));
+  EXPECT_EQ(pictureRow(31), side + std::string(24, '#') + otherSide);
+
+  drawSquare(rgba(200, 190, 180, 255), 1, 3);
+  EXPECT_EQ(picture().find("\nchanged on the wall: 64, on the grass: 448\n" + grassRow + "\n"), 0u)
+      << picture();
+  EXPECT_EQ(pictureRow(31), side + std::string(8, '#') + std::string(8, '+') +
+                                std::string(8, '#') + otherSide);
 }
 
 }  // namespace
